In graphic content, null is handled unevenly among the keys that may be left out. A node's "name", "meta" and "content" can be null, and so can "symbolId", but a null "id", "type", "hasCustomName" or "isMaster" makes the whole decode fail, although omitting the same key is fine. One such null is enough to make a document unreadable. Please let null mean the same as a missing key for every key that may be omitted, giving the same default. The required "version" and "children" must still reject null, and values of a wrong type must still fail.

The record decoders here treat null in two different ways, and the difference does not follow from which keys are required. In `GraphicNode::decode` the comment says that nothing is required, and in `Ux::decode` it says that every key is optional. Yet only some of the cases in those two switches go through `json::readOptional`, which checks for null before it reads. The other cases call a reader directly, and that reader expects a real value.

The cases that call a reader directly are `id` and `type` in a node, and `hasCustomName` and `isMaster` in `Ux`. What they have in common is the C++ type of the member: it is a plain string, a `NodeType` or a `bool`, not a `std::optional`. So the member's type decides whether null is accepted, while the comments describe a rule based on whether the key has to appear. A file that writes null for "no value" is accepted or rejected depending on a detail it cannot know about.

The cost of a rejection is high, because a `DecodeError` thrown for one flag is not contained at that flag. Nodes are decoded inside node lists, which are decoded inside the content, and nothing in these switches catches the error. One null flag on one nested node therefore fails the entire `GraphicContent::decode` call, even though the decoder already knows what to use when the flag is missing.

Take the node `{"id":"a1","type":null,"content":{"children":[]}}`. Today case 2 hands the null to `NodeType::decode`, which needs text and so throws. If the `type` key is dropped from the same input, the node decodes and keeps the Group kind that `NodeType` defaults to. With the new lines the null is consumed, `node.type` is not assigned, and the result equals that of the shorter input: id `a1`, kind Group, and a content with no children.

The `Ux` object `{"hasCustomName":null,"symbolId":null}` shows the unevenness within a single record. Today case 0 calls `readBoolean` on the null and fails, so `symbolId` is never reached, although its own null would be accepted. With the new lines both keys are read, `hasCustomName` stays false and `symbolId` stays empty. That is also what an empty `Ux` object gives.

I put the rule into one small helper, `readUnlessNull`. It takes the decoder, a reference to the member and a reader. If `readNull` reports a null, the helper returns and the member is left as it was constructed; otherwise the member is assigned the reader's result. Because `readNull` consumes the null it finds, the decoder is in the right place for the next key in both cases, and no separate skip is needed.

The alternative that the code itself suggests is to keep using `json::readOptional` and add `value_or` with a default for the four plain members. I don't like that, because it repeats each default at the place where it is read. The Group kind and the false flags are already fixed by the structs, and a second copy in the switch could drift away from them. Leaving the member untouched means that a null and a missing key cannot end up with different defaults.

Another option is to accept null inside `NodeType::decode`. That would cover only one of the four keys, and it would put the rule in the wrong place. Whether null is acceptable depends on whether the record can do without the key, and only the record's own decoder knows that. A node type read in a context where it is mandatory should still reject null.

I also route the members that already accept null through the same helper, namely `name`, `meta`, `content`, `symbolId`, `symbols`, `documentLibrary` and the two uses of `resources` and its `meta`. Assigning a plain value to a `std::optional` member makes it engaged, so a present value gives the same result as before. For null, `readOptional` assigned `nullopt`, whereas the helper leaves a freshly constructed optional alone, and that is empty as well. After this, every case for an optional key looks alike, and a direct reader call in a switch marks a required key.

The helper takes its reader as a callable, so the string and boolean cases need something to pass. Two small functions, `readText` and `readFlag`, wrap `readString` and `readBoolean`. `readText` also replaces the two identical lambdas that `name` and `symbolId` use today. The other readers, such as `Metadata::decode` and `readNodes`, already have the right signature and can be passed as they are.

Required keys must not become lenient by accident. In `GraphicContent::decode`, `version` is still read with `readString` and `children` with `readNodes`, so a null there fails as it does today. This matters because `requireFields` only looks at which keys were seen. A null `version` counts as seen, so if it went through the helper, the content would pass the check with an empty version. Only `resources` uses the helper in that switch, and I extend the comment next to the check to say why.

Values of a wrong type keep failing as well. For `"isMaster": 1`, `readNull` reports that the value is not null and consumes nothing, so `readBoolean` meets the same value as today and raises its own error. The helper catches nothing and adds no text of its own. Records may also be written as arrays, and there the same switch cases run for each position, so a null element in an optional position now leaves the default too.

For callers the visible difference is that some content which used to throw now decodes. The code that builds instance maps uses `artboard.id`, and with a null id it now receives an empty string. That is not a new situation for it, since a node without an id already arrives with an empty one. The comments need care too: the introduction should state the rule, the comment on `readNodes` mentions `readOptional`, and the comments on defaults speak only of absent keys.

A test should decode a node with a null `id` and a null `type` and compare it with an empty node, expecting an empty id and the Group kind. A second should give null for both flags of `Ux` and expect false twice, ideally followed by another key with a real value, to show that reading continues correctly after a null. Two more should pin the limits: a null `version` and a null top-level `children` still throw, and so does a number given for `isMaster`.

@@ -3,7 +3,9 @@
  * of a decoded tree that have content. Each decode reads one record with json::readRecord, which
  * passes the index of each recognised key to a switch. Nested values call the inner type's decode,
  * so GraphicContent recurses through GraphicNode, NodeContent, Metadata and Ux. After reading,
- * json::requireFields checks which keys had to appear. containerNodes returns pointers into a
+ * json::requireFields checks which keys had to appear. A key that need not appear may also be
+ * written as null, which means the same as leaving it out: the member keeps its default. A
+ * required key does not accept null. containerNodes returns pointers into a
  * decoded tree, so that tree must stay alive and unchanged while the list is used.
  */
 #include "GraphicContent.h"
@@ -34,8 +36,33 @@
 constexpr std::string_view resourcesKeys[] = { "meta" };
 const json::RecordShape resourcesShape { "Resources", resourcesKeys };
 
-// Shared by every place that reads a node list. It is also passed to readOptional as the reader of
-// the optional symbols list.
+// Reads the value of a key that may be left out. A null counts as the key being absent: `member`
+// is not assigned, so it keeps the default its struct gives it, whether that is a plain value or
+// an empty optional. Any other value goes to `read`, which fails as usual when the type is wrong.
+// Required keys must not be read this way: requireFields only tests that a key was seen, so a
+// null would pass as a value.
+template <class Member, class Read>
+void readUnlessNull(json::Decoder& decoder, Member& member, Read&& read)
+{
+    // readNull has consumed the null when it returns true, so there is nothing left to skip.
+    if (decoder.readNull())
+        return;
+    member = read(decoder);
+}
+
+// The plain values in the form that readUnlessNull takes as its reader.
+std::string readText(json::Decoder& decoder)
+{
+    return decoder.readString();
+}
+
+bool readFlag(json::Decoder& decoder)
+{
+    return decoder.readBoolean();
+}
+
+// Shared by every place that reads a node list. It is also passed to readUnlessNull as the reader
+// of the optional symbols list.
 std::vector<GraphicNode> readNodes(json::Decoder& decoder)
 {
     return json::readList<GraphicNode>(decoder, GraphicNode::decode);
@@ -87,26 +114,24 @@
 Ux Ux::decode(json::Decoder& decoder)
 {
     Ux ux;
-    // No requireFields follows, so every Ux key is optional. An absent key leaves a false flag or
-    // an empty optional.
+    // No requireFields follows, so every Ux key is optional. An absent or null key leaves a false
+    // flag or an empty optional.
     json::readRecord(decoder, uxShape, [&](std::size_t field) {
         switch (field) {
         case 0:
-            ux.hasCustomName = decoder.readBoolean();
+            readUnlessNull(decoder, ux.hasCustomName, readFlag);
             break;
         case 1:
-            ux.symbolId = json::readOptional<std::string>(
-                decoder, [](json::Decoder& d) { return d.readString(); });
+            readUnlessNull(decoder, ux.symbolId, readText);
             break;
         case 2:
-            ux.isMaster = decoder.readBoolean();
+            readUnlessNull(decoder, ux.isMaster, readFlag);
             break;
         case 3:
-            ux.symbols = json::readOptional<std::vector<GraphicNode>>(decoder, readNodes);
+            readUnlessNull(decoder, ux.symbols, readNodes);
             break;
         case 4:
-            ux.documentLibrary
-                = json::readOptional<DocumentLibrary>(decoder, DocumentLibrary::decode);
+            readUnlessNull(decoder, ux.documentLibrary, DocumentLibrary::decode);
             break;
         }
     });
@@ -127,24 +152,25 @@
 {
     GraphicNode node;
     // Nothing is required here. A node without "id" keeps an empty id, and one without "type"
-    // keeps the Group kind that NodeType defaults to.
+    // keeps the Group kind that NodeType defaults to. A null "id" or "type" gives the same. The
+    // null is handled here and not in NodeType::decode, because it is the node that can do
+    // without the key.
     json::readRecord(decoder, nodeShape, [&](std::size_t field) {
         switch (field) {
         case 0:
-            node.id = decoder.readString();
+            readUnlessNull(decoder, node.id, readText);
             break;
         case 1:
-            node.name = json::readOptional<std::string>(
-                decoder, [](json::Decoder& d) { return d.readString(); });
+            readUnlessNull(decoder, node.name, readText);
             break;
         case 2:
-            node.type = NodeType::decode(decoder);
+            readUnlessNull(decoder, node.type, NodeType::decode);
             break;
         case 3:
-            node.meta = json::readOptional<Metadata>(decoder, Metadata::decode);
+            readUnlessNull(decoder, node.meta, Metadata::decode);
             break;
         case 4:
-            node.content = json::readOptional<NodeContent>(decoder, NodeContent::decode);
+            readUnlessNull(decoder, node.content, NodeContent::decode);
             break;
         }
     });
@@ -154,9 +180,9 @@
 Resources Resources::decode(json::Decoder& decoder)
 {
     Resources resources;
-    json::readRecord(decoder, resourcesShape, [&](std::size_t) {
-        resources.meta = json::readOptional<Metadata>(decoder, Metadata::decode);
-    });
+    // The single key, "meta", is optional, so an absent or null one leaves the member empty.
+    json::readRecord(decoder, resourcesShape,
+        [&](std::size_t) { readUnlessNull(decoder, resources.meta, Metadata::decode); });
     return resources;
 }
 
@@ -172,11 +198,13 @@
             content.children = readNodes(decoder);
             break;
         case 2:
-            content.resources = json::readOptional<Resources>(decoder, Resources::decode);
+            readUnlessNull(decoder, content.resources, Resources::decode);
             break;
         }
     });
-    // "version" and "children" must appear; "resources" may be left out.
+    // "version" and "children" must appear; "resources" may be left out or null. The check below
+    // only knows which keys were seen, so the two required ones are read directly above, where a
+    // null fails.
     json::requireFields(contentShape, seen, json::fieldBit(0) | json::fieldBit(1));
     return content;
 }
